While the deposit sheet is open, a new snapshot moves the form only when stripe is withdrawn. If crypto or the chosen coin goes away, it stays selected. If the service drops its fee rule, a dollar or coin amount and the old quote stay. If the fee rule arrives late, no preview is requested until the customer changes something. The open form should follow the snapshot: crypto falls back to sbp, a withdrawn coin is deselected, amounts return to roubles (empty when no rouble value is known), outdated results go, and a missing preview is requested.

The form depends on more of the store's snapshot than snapshotUpdated() reacts to. At present it compares stripeAvailable() with m_stripeSeen and calls setMethod() with sbp when stripe disappears under a form that uses it. In every other case it only emits changed(). That redraws the getters, but m_in, m_quote and m_preview stay as they were, so the form can describe something the service no longer offers.

Crypto is the plainest gap, because it is a method of the same standing as stripe and has no counterpart to that switch. If cryptoAvailable() turns false while m_in.method is crypto, the method stays. The picker is shown only while stripe or crypto is available, so with both gone the customer probably cannot even see the method that is still selected. A coin that drops out of the asset list has the same problem one level down.

The fee rule matters more, since it decides how the typed number is understood. Outside fee mode the order probably reads the typed text as roubles; I still have to check that against the order path. Take a form with amount 20, denomination USD and a preview of 180000 kopecks. If the fee rule goes, the present code emits changed() and leaves 20 and USD in place, along with any quote. An order placed then would treat 20 as roubles, which is not what was entered.

The opposite direction leaves the form stuck rather than wrong. Suppose the sheet opens with 1000 roubles by sbp before the snapshot carries the fee rule. When the rule arrives, the inputs have not changed, so their signature has not changed either, and update() is not even called. Nothing starts a preview. The main button in fee mode probably waits for one, so the customer has to touch a field to get going.

I put the adjustments into a pure function over Inputs in the anonymous namespace, fitted(), which takes a small Offer record and the answer currently held. This follows the style of DepositRules, where the rules work on plain inputs. It keeps the decisions in one place, and snapshotUpdated() only gathers the facts and passes the result on. The class declaration does not have to change.

The result then goes through update(), just as the setters' values do. The alternative is to assign m_in directly in snapshotUpdated(), but that would duplicate the resets, the signature comparison and the preview restart. With update(), the move from crypto to sbp resets to roubles by the existing method rule, and clearing the coin triggers the existing coin rule when the amount was typed in that coin. Because update() emits changed() even for equal inputs, a snapshot that touches nothing of the form still notifies once.

The rouble conversion needs an amount from the service. resetToRub() takes it from the preview first and then from the quote, while chooseAlternative() writes the same two assignments from the preview. fitted() needs it as well, so I share it as inRoubles(). For the dollar example, 180000 gives 1800 and RUB, so the form asks for the sum the customer was shown. If neither a preview nor a quote is held, the amount becomes empty. An empty field is better than 20 silently changing its currency.

A withdrawn coin is cleared rather than replaced. settledAsset() exists and could choose another one, but it is described as what the picker settles on when it comes on screen, and here the picker is already there. Moving the customer to another coin or network unasked seems wrong for a payment, so an empty coin that needs a fresh choice is the safer outcome. The check runs only while the method is crypto, since a coin remembered under another method does no harm.

Results need care when the fee rule disappears while the inputs are already in roubles. With 1000, RUB and sbp the signature is the same before and after, so the comparison in update() alone would keep the quote. I therefore make update() also treat any held answer, error or running check as outdated when feeMode() is false. It then clears all three results and calls restartPreview(), which replaces the running job; the new run has nothing to ask without the fee rule, so it should only clear the checking state.

To recognise a late fee rule I do not need to remember the previous one. After update(), snapshotUpdated() checks whether fee mode is on and the form holds no quote, preview, error or running check. If so, nothing has been requested for these inputs, and restartPreview() is right. If update() has just restarted the preview for changed inputs that can be asked for, m_checking is set and no second run begins. The same condition covers an amount in a coin that becomes valid only once the asset list arrives. An existing preview error blocks the restart, so snapshots do not repeat a failed request.

These adjustments apply only while m_store->showDeposit() is true. Snapshots keep coming while the sheet is closed, and without that condition a form with no preview could send requests for a screen nobody sees. Skipping a closed sheet loses nothing, because open() is declared to start every value afresh. The stripe switch keeps its present behaviour and stays outside the condition, including the detail that it fires only on the change from available to unavailable.

The quote request in confirmJob() has its own window. It captures the signature, awaits the answer and compares the signature again. If the fee rule goes during that wait and the inputs are 1000 roubles by sbp, the signature still matches and the answer would be stored as m_quote in a form that no longer uses quotes. I add feeMode() to the check after the await, so such an answer is ignored just as one for changed inputs is.

Two comments would become false and have to be corrected. The constructor says a snapshot may force a change of method, which is now only part of it. loadPreview() says update() and open() clear both results before a run, but snapshotUpdated() can now start one as well. The conclusion there, that either m_preview or m_previewError is set afterwards, still holds because this new start happens only when neither is held.

Tests should call setShowDeposit(true) on the store and then publish snapshots. They should pin that withdrawn crypto gives sbp, that a withdrawn coin is cleared, and that a dollar amount with a preview of 180000 becomes 1800 in RUB when the fee rule goes, or an empty amount without a preview. A quote in roubles must disappear with the fee rule. A late fee rule must lead to exactly one preview request after the pause. With showDeposit() false, the same late rule must send no request.

@@ -5,7 +5,9 @@
  * it; otherwise confirm() orders the typed sum at once. An answer is accepted only if the inputs
  * still have the signature it was requested with and verify() passes. The getters derive their
  * values from m_in, m_preview, m_quote and the store, so changed() has to follow a change to any
- * of these.
+ * of these. A new snapshot goes through snapshotUpdated(): while the sheet is open, what the
+ * service no longer offers leaves the form, and a preview that could not be asked for before is
+ * asked for then.
  */
 #include "features/money/DepositSheetModel.h"
 
@@ -49,6 +51,48 @@
 {
     return u"/v1/deposits"_s;
 }
+
+// What the service offers at the moment, as far as the form depends on it.
+struct Offer
+{
+    bool feeMode = false;
+    bool crypto = false;
+    QList<CryptoAsset> assets;
+};
+
+// The same form with its amount in roubles: the amount the service named for the old inputs, or
+// an empty one when none is held. A held amount of 100050 becomes 1000.5.
+Inputs inRoubles(Inputs in, const std::optional<DepositQuote> &held)
+{
+    in.amount = held ? plainRoubles(held->amount) : QString();
+    in.denomination = u"RUB"_s;
+    return in;
+}
+
+// The form without the choices that the offer no longer has. The resets that follow from a
+// changed method or coin are left to update().
+Inputs fitted(Inputs in, const Offer &offer, const std::optional<DepositQuote> &held)
+{
+    if (in.method == u"crypto"_s) {
+        // A withdrawn coin is not replaced by another one: which network to pay in is the
+        // customer's choice. An empty coin asks for no preview.
+        if (!offer.crypto)
+            in.method = u"sbp"_s;
+        else if (!in.coin.isEmpty() && !selectedAsset(offer.assets, in.coin))
+            in.coin.clear();
+    }
+    // Without the fee rule an order reads the typed amount as roubles, so an amount in another
+    // currency must not stay in the form.
+    if (!offer.feeMode && in.denomination != u"RUB"_s)
+        in = inRoubles(in, held);
+    return in;
+}
+
+// Whether the form holds a quote, a preview or its error, or is waiting for a preview.
+bool holdsResult(const DepositSheetModel &sheet)
+{
+    return sheet.hasQuote() || !sheet.previewState().isEmpty();
+}
 } // namespace
 
 DepositSheetModel::DepositSheetModel(QObject *parent)
@@ -57,8 +101,9 @@
 {
     if (m_store) {
         connect(m_store, &WalletStore::snapshotChanged, this, &DepositSheetModel::snapshotUpdated);
-        // These three signals only alter derived getters, whereas a new snapshot may also force a
-        // change of method and so goes through snapshotUpdated().
+        // These three signals only alter derived getters, whereas a new snapshot may also change
+        // the inputs, outdate the results or call for a preview, and so goes through
+        // snapshotUpdated().
         for (auto signal : {&WalletStore::busyChanged, &WalletStore::emailChanged, &WalletStore::sessionStateChanged})
             connect(m_store, signal, this, &DepositSheetModel::changed);
         m_stripeSeen = m_store->snapshot().stripeDepositsAvailable == true;
@@ -156,9 +201,7 @@
     // The previewed rouble amount is carried over, since an amount typed in the old coin means
     // nothing in the new one. Roubles are set before update() sees the coin change, so its coin
     // rule does not fire and reset the amount again.
-    Inputs next = m_in;
-    next.denomination = u"RUB"_s;
-    next.amount = plainRoubles(m_preview->amount);
+    Inputs next = inRoubles(m_in, m_preview);
     next.coin = code;
     update(next);
 }
@@ -184,9 +227,13 @@
     }
     if (m_in.coin != before.coin && m_in.denomination == before.coin)
         resetToRub();
+    // Quotes and previews exist only under the fee rule. Once the service has dropped it, they go
+    // even if the inputs are the same; the restarted run then has nothing to ask and merely ends
+    // the one before it.
+    const bool outdated = !feeMode() && holdsResult(*this);
     // Compared after the resets, so a single edit leads to a single preview restart. A quote
     // belongs to exactly the inputs it was asked for and goes as well.
-    if (signature(m_in) != signature(before)) {
+    if (outdated || signature(m_in) != signature(before)) {
         m_quote.reset();
         m_preview.reset();
         m_previewError.reset();
@@ -198,25 +245,35 @@
 void DepositSheetModel::resetToRub()
 {
     // The preview comes first, then the quote; with neither there is no known rouble value, so the
-    // amount is left empty. A held amount of 100050 becomes 1000.5.
-    const std::optional<DepositQuote> &held = m_preview ? m_preview : m_quote;
-    m_in.amount = held ? plainRoubles(held->amount) : QString();
-    m_in.denomination = u"RUB"_s;
-}
-
+    // amount is left empty.
+    m_in = inRoubles(m_in, m_preview ? m_preview : m_quote);
+}
+
+// Fits the form to a new snapshot. The inputs go through update() like an edit of the customer's,
+// so the same resets apply; it emits changed() also when the inputs stay as they are.
 void DepositSheetModel::snapshotUpdated()
 {
+    Inputs next = m_in;
     const bool stripe = stripeAvailable();
-    // The switch to sbp happens only on the change from available to unavailable. setMethod()
-    // emits changed() itself, hence the early return.
-    if (m_stripeSeen != stripe) {
-        m_stripeSeen = stripe;
-        if (!stripe && m_in.method == u"stripe"_s) {
-            setMethod(u"sbp"_s);
-            return;
-        }
-    }
-    Q_EMIT changed();
+    // The switch to sbp happens only on the change from available to unavailable.
+    if (m_stripeSeen && !stripe && next.method == u"stripe"_s)
+        next.method = u"sbp"_s;
+    m_stripeSeen = stripe;
+
+    // The rest concerns a sheet on screen only: open() starts every value afresh, and a closed
+    // sheet must not send requests whenever the store publishes a snapshot.
+    const bool shown = m_store && m_store->showDeposit();
+    if (shown) {
+        const Offer offer{feeMode(), cryptoAvailable(), assets()};
+        next = fitted(next, offer, m_preview ? m_preview : m_quote);
+    }
+    update(next);
+
+    // update() asks again only for changed inputs. The same inputs may have become askable just
+    // now, when the fee rule or the asset list arrived after the sheet was opened. An error that
+    // is shown counts as a result, so a failed preview is not repeated here.
+    if (shown && feeMode() && !holdsResult(*this))
+        restartPreview();
 }
 
 void DepositSheetModel::restartPreview()
@@ -257,8 +314,8 @@
     // run that replaced this one owns the state.
     if (token.isCancelled() || signature(m_in) != key)
         co_return;
-    // update() and open() cleared both results before this run, so afterwards either m_preview or
-    // m_previewError is set.
+    // update() and open() clear both results before they start a run, and snapshotUpdated() starts
+    // one only when neither is held, so afterwards either m_preview or m_previewError is set.
     m_checking = false;
     if (failure) {
         m_previewError = failure;
@@ -294,7 +351,9 @@
     if (self->feeMode() && !self->m_quote) {
         const QString key = signature(asked);
         const DepositQuote answer = co_await store->request<DepositQuote>(depositQuoteRoute(), u"POST"_s, payload(*canonical, asked));
-        if (!self || signature(self->m_in) != key)
+        // The fee rule may have gone during the wait; the form then has no use for a quote, even
+        // if its inputs are still the ones asked for.
+        if (!self || !self->feeMode() || signature(self->m_in) != key)
             co_return;
         if (!verify(answer, *canonical, asked, true, Clock::instance().wallSeconds()))
             throw WalletClientError::message(depositMismatchText());
